The Utf8Check tests only show that a broken sequence is not accepted as a whole. They would also pass if the checker noticed the fault some bytes late, or merely reported the text as incomplete. Please pin down the byte at which Take refuses, for representative overlong, surrogate, out-of-range and broken sequences, since callers feeding pieces rely on prompt refusal.

IsUtf8 passes the whole text to Take in one call and joins the result with IsComplete. That is the right question for a finished text, but it folds two answers into one false: Take has refused, or Take has accepted everything and the text ends inside a character. A test that expects false from IsUtf8 therefore cannot tell which of the two happened, nor at which byte. The opening comment promises more, namely that the checker refuses once the bytes seen can no longer be UTF-8, and the class declares the same for Take: it returns whether everything so far can be the beginning of UTF-8 text.

The bytes 0xe0 0x9f 0xbf show the gap. After 0xe0, the next byte must be at least 0xa0, so 0x9f already rules out every continuation. A checker that let any continuation byte through and judged the number only at the third byte would still make IsUtf8 return false. So would one that took all three bytes and stayed incomplete. Under the new check the sequence has to give exactly 1 from TakenBytes, whereas the late checker gives 2 and the one that never refuses gives 3.

I count the accepted bytes with a small helper beside IsUtf8. It feeds one byte per call and stops at the first refusal, so it needs no assumption about what Take returns when it is called again after refusing; the declaration does not spell that out clearly enough to build a test on. Changing IsUtf8 itself to ignore IsComplete would be wrong, because a text such as a lone 0xc3 is a valid beginning and fails only for being unfinished. Truncated texts therefore stay out of the new table.

The table picks one sequence for each reason to refuse. 0xc0 and 0xf5 can never lead a character, so their count is 0. The second byte decides for 0xe0 0x9f, 0xed 0xa0, 0xf0 0x8f and 0xf4 0x90, which stand for the two overlong limits, the surrogates and the numbers beyond U+10FFFF; their count is 1. An opening parenthesis in place of a continuation is refused after one, two or three good bytes, depending on the length of the character. A stray continuation is refused right after the complete character before it, which gives 1 for "a\x80" and 2 for 0xc3 0xa4 0xa4.

Each sequence also goes to a fresh checker in a single Take, which must return false by itself, without help from IsComplete. This matters because a fault in the middle of a piece must not be lost when more bytes follow it in the same call. The expectations follow from the declared contract of Take, so the checker itself should need no change. The opening comment lists what the tests cover, so it has to mention the point of refusal as well.

@@ -2,7 +2,8 @@
  * Tests Utf8Check, which is fed text by Take in pieces of any size and refuses once the bytes seen
  * can no longer be UTF-8. IsComplete tells whether the text so far may end there rather than
  * inside a character. The tests cover every number up to beyond the last character, overlong and
- * broken sequences, every three-way split of one text, and a text cut inside a character.
+ * broken sequences, the byte at which such a sequence is refused, every three-way split of one
+ * text, and a text cut inside a character.
  */
 #include "utf8_check.h"
 
@@ -15,6 +16,14 @@
 bool IsUtf8(const std::string& text) {
   Utf8Check check;
   return check.Take(text.data(), text.size()) && check.IsComplete();
+}
+
+// How many bytes of the text, handed over one by one, are taken before the first refusal.
+std::size_t TakenBytes(const std::string& text) {
+  Utf8Check check;
+  std::size_t taken = 0;
+  while (taken < text.size() && check.Take(text.data() + taken, 1)) ++taken;
+  return taken;
 }
 
 // UTF-8 by its definition: the shortest form of a number that is a character's.
@@ -55,6 +64,26 @@
   }
 }
 
+TEST(Utf8Check, RefusesAtTheFirstImpossibleByte) {
+  // For example, 0xe0 may begin a character, but no character goes on with 0x9f after it.
+  const struct {
+    const char* text;
+    std::size_t taken;
+  } cases[] = {
+      {"\xc0\x80", 0},         {"\xf5\x80\x80\x80", 0}, {"a\x80", 1},
+      {"\xe0\x9f\xbf", 1},     {"\xed\xa0\x80", 1},     {"\xf0\x8f\xbf\xbf", 1},
+      {"\xf4\x90\x80\x80", 1}, {"\xc3(", 1},            {"\xe2\x82(", 2},
+      {"\xc3\xa4\xa4", 2},     {"\xf0\x9f\x98(", 3},
+  };
+  for (const auto& broken : cases) {
+    const std::string text(broken.text);
+    EXPECT_EQ(TakenBytes(text), broken.taken) << text;
+    // In one piece, Take itself must refuse, whatever IsComplete would say.
+    Utf8Check check;
+    EXPECT_FALSE(check.Take(text.data(), text.size())) << text;
+  }
+}
+
 TEST(Utf8Check, TakesTextInAnyPieces) {
   const std::string text = "a\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80z";
   // The 11 bytes give 78 pairs of cut points, including empty pieces and cuts inside characters.
